In the project tree, the tool tip of an object under a stored screen only repeats the item's caption. When a text is longer than 24 characters, the tip shows the same cut text, so the rest cannot be read there. An object with a PLC address shows no text at all, even if it has one. A text that looks like HTML, such as `<b>Pump</b>`, is rendered as markup in the tip. The tip should give the caption's details plus the object's whole text, literally as stored, and a long tip should wrap. Captions should stay as they are.

For each row, fill builds one string, caption, and uses it twice: as the text of the tree item and as its tool tip. The caption is deliberately short, because the tree is narrow and kTextShown is 24. A tool tip has no such limit, and its usual purpose is to give what the item has no room for. Since setToolTip receives the same caption, hovering over an item never reveals anything that the row leaves out.

Two kinds of information are lost this way. The first is the end of a long text, because the local variable text is overwritten with its first 24 characters and three dots before it is appended. The second is the text of any object that has a PLC address. The text is handled in the else branch of the row.use test, so row.cells.text is not even converted when row.use is set. A message display is probably the main case, since it has both a register that selects the message and the messages themselves.

There is also a fault in how the tip is rendered. QToolTip decides by itself whether a string is plain or rich text, using the same heuristic as Qt::mightBeRichText. The text on a panel is arbitrary user data, so a text that happens to contain a known tag is interpreted instead of displayed. Giving the tip the whole text would make this more frequent, so both problems belong in the same fix.

Take a TextString at index 2 with the 32-character text "Main circulation pump, east hall". At present both the caption and the tip are "TextString 2  Main circulation pump, e...". With the new code the caption is still exactly that, while the tip reads "TextString 2  Main circulation pump, east hall". For a TextString at index 1 with the text "<b>Pump</b>", the present tip is rendered as "TextString 1 Pump" with a bold last word. The new tip contains the escaped form, "&lt;b&gt;Pump&lt;/b&gt;", so the user reads the tags as they were typed. Its caption does not change, because 11 characters are below the limit.

I build the tip in a second string, whole, which starts as a copy of the caption once the address has been appended. If the row has a text, whole receives all of it, and the caption receives the shortened form only when row.use is empty. This keeps the present rule that an address takes the place of the text in the caption. Moving the cut into shownText leaves the full text intact for the tip. Raising kTextShown would be the smaller change, but it would widen every long caption in the tree and would still leave out the text of objects with an address.

For the rendering, toolTipOf escapes the string and wraps it in a paragraph with white-space:pre-wrap. Escaping alone would not be enough, because Qt wraps only rich tool tips, and a long plain one becomes a single very wide line. With pre-wrap, repeated blanks and line breaks in the text survive, which matters because texts on a small display are probably often aligned with blanks. Qt::convertFromPlainText is the obvious ready-made alternative, but by default it turns blanks into non-breaking ones, which prevents wrapping, and its other mode lets runs of blanks collapse.

I do not want to turn every tip into HTML. When whole equals the caption and Qt::mightBeRichText says no, toolTipOf returns the string unchanged, so an ordinary item such as "TextString 2  Flow" keeps the tip it has today, character for character. The check needs the QTextDocument header, which belongs to QtGui, and Qt Widgets already depends on that module. An object with an address and no text also takes this path, because nothing is added to whole after the caption has been copied.

The data stored on the item does not change. The screen, kind code, 0-based index and address go into the same roles with the same values, and address is still set only when row.use is present. That matters because the project tree calls objectOf and addressOf on these items, and neither of those reads the caption or the tip. The comment at the top of the file needs to mention the tip, since fill now gives it content of its own.

A test should pin down the caption and the tip separately. A 32-character text should give the cut caption and a tip that contains all 32 characters, and a 24-character text without markup should give identical strings for both. A text with a tag should appear escaped in the tip and unescaped in the caption. An object with both an address and a text should keep the address alone in its caption and have both in its tip, while addressOf still returns just the address. One more case with two consecutive blanks in a long text would confirm that they remain in the tip string.

@@ -1,6 +1,7 @@
 /*
  * Lists a stored screen's objects as child items of its project-tree item and reads them back out.
- * prepare only sets the expand indicator, and fill adds the children on first expansion. objectOf
+ * prepare only sets the expand indicator, and fill adds the children on first expansion, each with
+ * a short caption and a tool tip that holds the object's whole text. objectOf
  * and addressOf read the screen, kind code, index and address that fill stored in custom data
  * roles.
  */
@@ -12,6 +13,7 @@
 #include "report/ObjectRows.h"
 #include "text/Gb2312.h"
 
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace dispcraft::screenobjects {
@@ -26,6 +28,27 @@
 constexpr int kAddressRole = Qt::UserRole + 13;
 // Enough of a text to recognise it in a narrow tree.
 constexpr int kTextShown = 24;
+
+// An object's text as its caption shows it: a 30-character text keeps its first 24 characters
+// followed by three dots.
+QString shownText(const QString& text) {
+    if (text.size() > kTextShown) {
+        return text.left(kTextShown) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The tool tip for the whole description of an object. Qt renders a tip that looks like HTML as
+// rich text, and wraps rich text only. So a description that says more than the caption, or that
+// looks like markup, is escaped and given as rich text that keeps its blanks and line breaks; any
+// other is given as it is.
+QString toolTipOf(const QString& whole, const QString& caption) {
+    if (whole == caption && !Qt::mightBeRichText(whole)) {
+        return whole;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -51,13 +74,16 @@
         if (row.use) {
             address = ui::qs(AddressXref::entryOf(store, *row.use).label());
             caption += QStringLiteral("  ") + address;
-        } else if (!row.cells.text.empty()) {
-            QString text = ui::qs(Gb2312::toUtf8Lossy(row.cells.text));
-            // A 30-character text keeps its first 24 characters followed by three dots.
-            if (text.size() > kTextShown) {
-                text = text.left(kTextShown) + QStringLiteral("...");
+        }
+        // What the tool tip says: kind, index and address like the caption, then the uncut text.
+        QString whole = caption;
+        if (!row.cells.text.empty()) {
+            const QString text = ui::qs(Gb2312::toUtf8Lossy(row.cells.text));
+            whole += QStringLiteral("  ") + text;
+            // In the caption an address takes the place of the text.
+            if (!row.use) {
+                caption += QStringLiteral("  ") + shownText(text);
             }
-            caption += QStringLiteral("  ") + text;
         }
         auto* item = new QTreeWidgetItem(screenItem, {caption});
         item->setData(0, kScreenRole, screen);
@@ -65,7 +91,7 @@
         // Rows count objects from 1, but the stored index is 0-based, so row 3 is stored as 2.
         item->setData(0, kIndexRole, row.index - 1);
         item->setData(0, kAddressRole, address);
-        item->setToolTip(0, caption);
+        item->setToolTip(0, toolTipOf(whole, caption));
     }
 }
 
